With file logging on, zevoran_log.txt in the documents folder grows for as long as the app is used, because each line is appended and nothing limits the size. An app that leaves the switch on slowly fills the user's disk with log text. Keep the current log file to about 4 MiB. When the next line would not fit, set the file aside under a numbered name next to it, keep the newest three of those, and continue in zevoran_log.txt. If the file cannot be set aside, keep logging to it. Line format, file mode and link handling stay as they are.

writeLogToFileInDocuments takes the log file lock, makes sure that the documents folder exists, opens kLogFileName with O_APPEND, writes one stamped line and closes the descriptor. At no point does it look at how large the file already is. The open has no O_TRUNC either, so the text of earlier runs stays and every new run adds to it.

That matters because file logging is a switch that the app sets. The SDK settings code calls ZEVLogger::logToFile(to_file == 1), and an app can reasonably leave it on in the field so that a log is there when something goes wrong. With debug lines enabled as well, the file only ever gets longer, and the space it takes belongs to the user.

The simplest cure would be to truncate the file when it gets too big. I reject that, because the lines just before the limit are often the ones somebody wants to read, and truncation throws them away at an arbitrary moment. Moving the full file aside keeps that history. It is also cheap, since a rename within one folder copies no data.

I settle on a limit of 4 MiB, which is 4194304 bytes, and three older files. The names are zevoran_log.1.txt, zevoran_log.2.txt and zevoran_log.3.txt, where a higher number means an older file. That gives roughly 16 MiB in the normal case, which is plenty of history for a text log. The current file keeps its present name, so anyone who collects zevoran_log.txt today still finds the latest lines there.

The size has to come from the file itself. A byte counter kept in memory would save an fstat per line, but it would start wrong when a file remains from an earlier run, and it would be wrong again after setDocumentsDirectory points the log at another folder. The function already opens the file for every line, so one fstat on that descriptor is a small extra cost and always describes the file about to be written.

The test is whether the present size plus the new text exceeds the limit. Therefore the text must be built before the file is opened, whereas today it is built afterwards. Take the line "DEBUG|x": 23 characters of time stamp, a space, 7 characters and a line feed make 32 bytes. With 4194272 bytes in the file the sum is exactly 4194304, so the line still goes into the current file.

With 4194273 bytes in the file the sum is 4194305, one over the limit. The present code appends and leaves a file of 4194305 bytes. Under the new code the 4194273 bytes become zevoran_log.1.txt, and zevoran_log.txt starts again with just those 32 bytes. No line is split between two files, because the decision is made before any byte of the line is written.

An empty file never counts as full. Without that rule, a single line longer than 4 MiB would push an empty file into the numbered series and gain nothing. With it, such a line lands whole in a fresh file, and the following line triggers the next move. Something at the log name that is not a regular file is also left alone, since a size limit means nothing for it, and it is written to as it is now.

The order of the renames needs care. The obvious loop always moves 2 to 3, then 1 to 2, then the current file to 1. If the last of those fails, the next line runs the loop again and moves 2 over 3 although number 1 is free, so repeated failures would eat the older files. Instead I look for the first free number and move only the files below it. The oldest file is replaced only when all three numbers are taken.

A failed rename must not cost the line. If a directory sits at zevoran_log.3.txt while 1 and 2 exist, moving 2 onto it fails, and the helper stops before it touches anything newer. The writer then appends to the descriptor it already has, exactly as today, and the file exceeds the limit until the obstacle is gone. I prefer that to dropping lines. If the rename works but the new file cannot be opened, the old descriptor still refers to the moved file, so the line goes to the end of that one.

Within one process log_file_lock covers the whole sequence, because the roll happens between taking the lock and closing the descriptor. Two copies of a program can probably share a documents folder, though, and the mutex does not reach across processes. Before moving anything I compare the device and inode of the open file with what the path names now. If another process has already moved the file, the writer just opens the current one. A small window remains between that comparison and the rename, and its worst result is that an older file ages out early.

None of this may log. The comment in the function already explains that logging from there would re-enter it and block on its own lock, and the same holds for the helpers it now calls, so I extend that comment. Failures stay silent, which is also what the header promises for this function. The open flags and mode 0600 move unchanged into a helper because the file may now be opened twice, and a link at the log name is still refused on both opens.

A log that is already larger than the limit is moved aside whole at the first new line. It stays oversized under its number until three later files push it out. I do not cut it down, since that would mean rewriting text that was saved earlier. Logs that stay below the limit see the same name, the same bytes and the same append behaviour as before.

Tests can prepare the files directly instead of logging megabytes. One should fill zevoran_log.txt to 4194304 bytes minus the length of the next stamped line and check that nothing moves, then use one byte more and check that the old content is in zevoran_log.1.txt and that the current file holds one line. Another should start with all three numbers present and confirm the shift and the loss of the oldest. A third should put a directory at number 3, with 1 and 2 present, and check that the line is still appended and that 1 and 2 are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide log switches in atomics, filters lines by level and sends each to the
  * console and, when file logging is on, to the log file; it also writes and clears the aliveLog
- * files. The log file and the aliveLog folder each have their own lock, and writeAliveLog logs
+ * files. A full log file is moved aside under a numbered name, and the newest few of those are
+ * kept. The log file and the aliveLog folder each have their own lock, and writeAliveLog logs
  * only after releasing its lock, so no path holds both at once.
  */
 #include "Tools/Log/ZEVLogger.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "Platform/console.h"
 #include "Platform/file_util.h"
@@ -29,10 +32,18 @@
 std::atomic<bool> g_write_data_to_file{false};
 
 constexpr char kLogFileName[] = "zevoran_log.txt";
+// Full log files are kept beside the current one as zevoran_log.1.txt (the newest) and up.
+constexpr char kOldLogFilePrefix[] = "zevoran_log.";
+constexpr char kOldLogFileSuffix[] = ".txt";
+// The current log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// How many full log files are kept; the oldest is replaced when one more is moved aside.
+constexpr int kOldLogFiles = 3;
 constexpr char kAliveFolderName[] = "aliveLog";
 constexpr char kAliveArchiveName[] = "aliveLog.zip";
 
-// The two file locks, each made once on first use and kept until the process ends.
+// The two file locks, each made once on first use and kept until the process ends. The log file's
+// lock also covers the numbered older log files.
 std::mutex& log_file_lock() {
     // Allocated and never freed, so the lock still exists while static objects are destroyed at
     // exit.
@@ -52,6 +63,69 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The name of the log file of the given age: 0 is the current one, kOldLogFiles the oldest.
+std::string log_file_name(int age) {
+    if (age == 0) return kLogFileName;
+    return kOldLogFilePrefix + std::to_string(age) + kOldLogFileSuffix;
+}
+
+int open_log_file(const std::string& path) {
+    // O_NOFOLLOW refuses a link at the file name, and mode 0600 applies only when the file is
+    // created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when `more` bytes would take the open log file past its limit. An empty file always has
+// room, so a line longer than the limit still gets written, into a file of its own.
+bool log_file_is_full(int fd, std::size_t more) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + more > kMaxLogFileBytes;
+}
+
+// True when `path` still names the file open as `fd`; another process that logs to the same
+// folder may have moved it aside in the meantime.
+bool still_names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the current log file to age 1 and the older ones up by one. False when a file could not
+// be moved; the newer ones then stay where they are.
+bool move_log_files_aside(const std::string& folder) {
+    // Only the files below the first free age move, so trying again after a failure never pushes
+    // out an old file while there is a gap to fill.
+    int free_age = 1;
+    while (free_age < kOldLogFiles &&
+           zev::platform::path_exists(zev::platform::join_path(folder, log_file_name(free_age)))) {
+        ++free_age;
+    }
+    // From the oldest down: each rename fills the place that the one before it has left.
+    for (int age = free_age - 1; age >= 0; --age) {
+        const std::string from = zev::platform::join_path(folder, log_file_name(age));
+        const std::string to = zev::platform::join_path(folder, log_file_name(age + 1));
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Opens the log file that takes the next `more` bytes, moving a full one aside first. Negative
+// when there is none. Called with the log file's lock held.
+int open_log_file_with_room(const std::string& folder, std::size_t more) {
+    const std::string path = zev::platform::join_path(folder, log_file_name(0));
+    const int fd = open_log_file(path);
+    if (fd < 0 || !log_file_is_full(fd, more)) return fd;
+    // A file that can't be moved goes on growing: keeping the line matters more than the limit.
+    if (still_names_open_file(path, fd) && !move_log_files_aside(folder)) return fd;
+    const int fresh = open_log_file(path);
+    // Without a new file the line still goes to the end of the one just moved.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 void ZEVLogger::setLogLevel(int64_t level) { g_logLevel.store(level, std::memory_order_relaxed); }
@@ -83,16 +157,14 @@
 void ZEVLogger::writeLogToFileInDocuments(const std::string& line) {
     std::lock_guard<std::mutex> lock(log_file_lock());
     const std::string folder = zev::platform::Settings::documentsDirectory();
-    // A folder that can't be made drops the line silently; logging from here would re-enter this
-    // function and block on its own lock.
+    // A folder that can't be made drops the line silently; logging from here, or from the helpers
+    // called below, would re-enter this function and block on its own lock.
     if (!zev::platform::make_private_directories(folder)) return;
-    const std::string path = zev::platform::join_path(folder, kLogFileName);
-    // O_NOFOLLOW refuses a link at the file name, and mode 0600 applies only when the file is
-    // created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Built before the file is opened: its size decides whether the current file has room.
+    const std::string text = zev::log_time_text_now() + " " + line + "\n";
+    const int fd = open_log_file_with_room(folder, text.size());
     if (fd < 0) return;
     // One write per line: with O_APPEND and the lock, lines never interleave.
-    const std::string text = zev::log_time_text_now() + " " + line + "\n";
     zev::platform::write_all(fd, text.data(), text.size());
     ::close(fd);
 }
